The whole-file reader promises to refuse anything that is not a regular file, and to name the file in the message. The tests hold it to only part of that. The pipe, device and /proc cases check the reason but not the path, so a message that forgets which file failed would pass. A pipe that already holds data is not tried, and neither is a socket. Please cover both of these kinds of file, and have every refusal in these tests checked for the path as well, because the user sees that text in a message box.

The promise of read_whole_file is broad. It refuses anything that is not a regular file, and pipes, devices, sockets and folders are named explicitly. It also refuses a file larger than the budget and a file that cannot be opened or read. In each of these situations the message has to name the file. The calling command puts that text in its message box, so the path is how a user learns which of several files is the bad one.

The present tests check this unevenly. In the table of RegularFilesWithinTheirBudget, a refused case is checked for both c.error_part and c.path. The pipe test, the device loop and the /proc test only look for the Japanese reason. If the reader answered a pipe with 通常のファイルではありません and nothing else, the pipe test would pass, although the promise is broken.

The second gap is in the kinds of file. The only pipe in the tests is one without a writer, and its main concern is that the reader does not block. A pipe that already holds data is a different situation, because reading it can succeed. A socket is part of the promise too, yet the opening comment of the tests lists only regular files, a folder, a pipe, devices and a /proc file.

For the path I want one small helper, expect_refused, which takes the result, the path and the expected reason. It checks that the read failed, that the error contains the reason and that the error contains the path. I could instead append a path check to each of the three weaker tests, but checks that are written out separately can drift apart. With one helper, a new refusal case gets the whole set of checks at once. The table calls it as well, under a SCOPED_TRACE with c.name, so a failure there still says which case it belongs to.

The helper uses EXPECT_FALSE where the pipe, device and /proc tests use ASSERT_FALSE. A fatal check inside a helper would only leave the helper, so it would not stop the calling test anyway. Nothing becomes looser, because a wrongly successful read still fails the test. Such a result has an empty error text, so the two text checks fail with it, and neither of them dereferences the value. The difference is that the remaining devices are still tried after one of them fails.

Setting up the pipe with data needs some care. A non-blocking open for writing fails while nobody has the pipe open for reading, so the test opens the reading end first. It then opens the writing end, writes four bytes and closes the writing end again. The reading end stays open during the read, because the waiting bytes would be lost once both ends are closed.

Closing the writing end early also matters for the failure case. If the test kept it open, a reader that wrongly accepted the pipe could take the four bytes and then wait for more, and return pending.get() would wait along with it. With the writing end closed, the end of the data follows the four bytes. A reader that opens the pipe without waiting and forgets to check the kind of file would then return "data" as if it were file content, and the test reports that as a wrong success. The pipe is also passed as the third argument, as in the existing pipe test, in case the open itself blocks.

I considered asserting that the four bytes are still in the pipe after the refusal. The reader probably checks the kind of file before it reads anything, but its promise only says that the check is made on the opened file. I therefore leave that out and pin down the refusal, its reason and the path.

For the socket, the test binds a Unix domain socket to a path in the temporary folder and closes the descriptor, which leaves the socket file in place. The field sun_path is short, so a very long temporary folder cannot be used. In that case the test skips itself with a message, much as the /proc test does on a machine without /proc. The result of bind is kept until after the close, so the descriptor is released even when the assertion on it fails.

The socket test cannot demand one particular reason. The system normally refuses to open a socket file at all, so the reader probably reports a failed open and never gets to examine the kind of file. The promise covers the refusal and the file name in either case, so the test checks exactly those two and shows the error text on failure. For this reason it does not go through expect_refused, which always wants a reason.

Two inputs show the effect. Take a pipe for which the reader returns 通常のファイルではありません without a path: the present pipe test passes, while the new one fails on the path check and prints the path it expected. Now take the table's file of 70000 bytes with a budget of 69999. It must yield ファイルが大きすぎます together with the path, and that requirement is the same before and after, because only the place where it is checked moves into the helper.

The rest is small. The new test needs the headers for sockets, for sockaddr_un and for memcpy. The opening comment has to mention the socket and the pipe with data, and it has to say that errors are checked for the file as well as the reason, with the socket as the exception. The reader itself stays as it is, and each new expectation follows from what it already promises, so the tests should pass against the present program.

@@ -1,17 +1,21 @@
 /*
- * Exercises the whole-file reader on regular files, a folder, a pipe, devices and a /proc file.
+ * Exercises the whole-file reader on regular files, a folder, pipes with and without data, a
+ * socket, devices and a /proc file.
  * Each read goes through a helper that runs it on another thread with a ten-second limit, so a
  * blocked read is reported as a failure. The outcomes checked are the exact bytes, or an error
- * text that names the reason.
+ * text that names the file and the reason (for the socket, only the file).
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "app/file_read.h"
@@ -42,6 +46,14 @@
     // get() waits for the thread however long it takes, and so would the future's destructor,
     // which is why a blocked read has to be released first.
     return pending.get();
+}
+
+// What every refusal with a known reason has to look like: no data, and an error text that holds
+// both the reason and the path, since the user sees nothing but that text.
+void expect_refused(const Result<QByteArray>& r, const QString& path, const QString& reason) {
+    EXPECT_FALSE(r) << path.toStdString() << " was read";
+    EXPECT_TRUE(r.error.contains(reason)) << path.toStdString() << ": " << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains(path)) << path.toStdString() << ": " << r.error.toStdString();
 }
 
 TEST(ReadWholeFile, RegularFilesWithinTheirBudget) {
@@ -75,8 +87,8 @@
         if (c.ok) {
             EXPECT_EQ(*r, c.want) << c.name;
         } else {
-            EXPECT_TRUE(r.error.contains(c.error_part)) << c.name << ": " << r.error.toStdString();
-            EXPECT_TRUE(r.error.contains(c.path)) << c.name;
+            SCOPED_TRACE(c.name);
+            expect_refused(r, c.path, c.error_part);
         }
     }
 }
@@ -86,8 +98,47 @@
     const QString fifo = dir.filePath("pipe.anime");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     auto r = read_with_deadline(fifo, 1 << 20, fifo);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error.contains(QStringLiteral("通常のファイルではありません"))) << r.error.toStdString();
+    expect_refused(r, fifo, QStringLiteral("通常のファイルではありません"));
+}
+
+TEST(ReadWholeFile, PipeHoldingDataIsRefusedToo) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("filled.anime");
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // The non-blocking open for writing needs a reader to be there already. That reading end stays
+    // open during the test, because the waiting bytes are lost once both ends are closed.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "data", 4), 4);
+    // With the writing end closed, the data has an end. A read that wrongly accepts the pipe then
+    // returns four bytes instead of waiting for more.
+    ::close(writer);
+    auto r = read_with_deadline(fifo, 1 << 20, fifo);
+    ::close(reader);
+    expect_refused(r, fifo, QStringLiteral("通常のファイルではありません"));
+}
+
+TEST(ReadWholeFile, SocketIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("socket.anime");
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(addr.sun_path)) GTEST_SKIP() << "temporary folder path too long for a socket";
+    std::memcpy(addr.sun_path, name.constData(), size_t(name.size()));
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    const int bound = ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+    ::close(s);  // the socket file stays behind
+    ASSERT_EQ(bound, 0);
+    auto r = read_with_deadline(path, 1 << 20);
+    // The system may refuse to open a socket before its kind can be checked, so the reason is left
+    // open here.
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
 }
 
 TEST(ReadWholeFile, DevicesAreRefusedWithoutReading) {
@@ -96,8 +147,7 @@
         // A budget of 2^40 bytes would not stop an endless device in any reasonable time, so the
         // refusal has to come from the kind of file and not from its size.
         auto r = read_with_deadline(QString::fromLatin1(dev), int64_t(1) << 40);
-        ASSERT_FALSE(r) << dev;
-        EXPECT_TRUE(r.error.contains(QStringLiteral("通常のファイルではありません"))) << dev;
+        expect_refused(r, QString::fromLatin1(dev), QStringLiteral("通常のファイルではありません"));
     }
 }
 
@@ -108,8 +158,7 @@
     // The reported size of 0 fits into 16 bytes, so only counting the bytes actually read can
     // bring out this error.
     auto small = read_with_deadline(maps, 16);
-    ASSERT_FALSE(small);
-    EXPECT_TRUE(small.error.contains(QStringLiteral("ファイルが大きすぎます")));
+    expect_refused(small, maps, QStringLiteral("ファイルが大きすぎます"));
     auto whole = read_with_deadline(maps, 1 << 24);
     ASSERT_TRUE(whole) << whole.error.toStdString();
     EXPECT_GT(whole->size(), 16);
